Make the generation of Video follow what really changes on page 0. At 80 columns page numbers wrap, so writeCharAttr() on page 4 overwrites page 0's cells, yet the generation stays put and a display that relies on it keeps showing old text. In the other direction, calls that leave page 0 and its cursor exactly as they were, such as a bell or a setCursor() to the current position, still move it on and cause needless redraws. A changed cell or cursor of page 0 should count; a call that changes neither should not. Cells and cursor positions must come out as today.

The generation exists so that a display can redraw only when it has to: video.h says it is bumped on every change of page 0 or its cursor. The services do not quite keep that promise. They call touch() with the page number they were given, whether or not anything took a new value, and touch() counts only when that number is 0. So the count can miss a real change, and it can also move when there was none.

The missed change comes from the wrapping of page numbers. pagesFor() gives 4 pages at 80 columns, and pageBase() takes the page modulo that number, so pages 4 to 7 share the memory of pages 0 to 3. writeCharAttr() writes through pageBase(page & 7) but then calls touch(page & 7). For page 4 the cells written are those of page 0, while touch() receives 4 and does nothing.

Take a fresh Video(80), whose generation is 0, and call writeCharAttr(4, 'A', 0x07, 1). The cursor for number 4 is at row 0, column 0, and pageBase(4) points at the first cell in memory, so cell(0, 0, 0) now holds 'A'. The generation is still 0, and a display that compares generations has no reason to redraw. With the new lines, the write reports a changed cell, memoryPage(4, 80) is 0, touch(0) runs and the generation becomes 1. At 40 columns memoryPage(4, 40) is 4, so the same call rightly leaves the count alone.

The needless counts come from the unconditional calls. setCursor() touches the page even when the cursor is already at that position. teletype() ends with touch(0) for any character, so a bell, whose case only breaks out of the switch, moves the generation from 0 to 1 on a fresh screen. A carriage return or a backspace at the left edge has the same effect. writeCharAttr() with a count of 0 on page 0 writes no cell and still counts.

I want one rule for all of these: compare while storing, and touch only if a value differed. A small template, store(), assigns the value and returns whether the target held something else before. Cell and CursorPosition both have a defaulted operator==, so the same helper serves cells and cursors. Taking a copy of the page before each service and comparing afterwards would also work, but it would copy up to 2000 cells for a single character.

The wrap rule needs one home as well, because the bug is exactly that the write folds the page number and the count does not. I put the modulo in memoryPage() and the start of a page in firstCell(), and both cell() and pageBase() use firstCell(). The arithmetic is the same as before: page 5 at 80 columns starts at cell 2048, as page 1 does. writeCharAttr() then passes memoryPage(page & 7, columns_) to touch(), so the page that is counted is the page that was written.

Folding the number inside touch() looks tempting, but it would be wrong for cursors. Each of the eight page numbers has its own entry in cursors_, and cursor() in the header reads cursors_[page & 7] without any wrap. setCursor(4, 2, 3) at 80 columns therefore moves the cursor of number 4 and leaves the one that page 0 uses untouched, so it must not count. Folding cursors_ as well would make cursor(4) return a different position from the one just set. For that reason setCursor() keeps passing the plain number, and only the cell writes are folded.

In scrollUp() each destination cell goes through store() and a changed flag collects the results. The order of the copy matters, and I keep it: rows are handled from the top down, so a source row is read before it is overwritten. The new value is copied into a local Cell first, which means the comparison is against the destination's old content and not against something already moved. Scrolling a window that is already blank, with the attribute it already has, changes nothing and so does not count.

teletype() needs less than the other services. A printed character always advances the cursor, or sends it back to column 0 at the right edge, so comparing the cursor at the end is enough even when the same character is written over itself. For the control characters only the cursor can differ, except that a line feed on the last row moves the text instead. scrollUp() counts that movement itself, so the end of teletype() need not add to it.

That last case is a visible difference. With text on the screen and the cursor on row 24, a line feed today moves the generation by 2, once in scrollUp() and once at the end of teletype(). Afterwards it moves by 1, or by 0 if the screen was blank with attribute 0x07. This is harmless for a reader that only compares the value for equality, which is the use the header describes. Any code that counts on a particular step would still have to be checked, though I think that is unlikely.

DOS console output goes through teletype() one character at a time, including spaces, and each of those moves the cursor, so ordinary program output still counts. The last-screen and event-log code reads page 0 through cell(), which returns the same cells as before. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down both directions. At 80 columns, writeCharAttr() on page 4 must move the generation and show up in cell(0, 0, 0), while the same call at 40 columns must not move it. A bell, a setCursor() to the current position, a count of 0 and a repeated identical write should leave it alone. A setCursor() on page 4 should leave it alone too, while cursor(4) returns the new position. Finally, a line feed on row 24 with text above must still move it, because there the cursor stays put and only the cells change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text pages as one array of character and attribute cells, with a cursor for each page
- * number. The BIOS services write cells through pageBase() and then call touch(), which moves the
- * generation on for page 0. Teletype output and scrolling work on page 0 alone, and teletype()
- * scrolls through scrollUp() when a line feed leaves the last row.
+ * number. The BIOS services write cells through pageBase() and call touch() when a cell or a cursor
+ * has taken a new value, which moves the generation on for page 0. Page numbers wrap, so cells
+ * written under another number can be page 0's too. Teletype output and scrolling work on page 0
+ * alone, and teletype() scrolls through scrollUp() when a line feed leaves the last row.
  */
 #include "pc/video.h"
 
@@ -15,26 +16,41 @@
 int pagesFor(int columns) {
     return columns == 80 ? 4 : 8;
 }
+// The page of memory that a page number stands for. Numbers wrap, so at 80 columns pages 4 to 7
+// are pages 0 to 3 again.
+int memoryPage(int page, int columns) {
+    return page % pagesFor(columns);
+}
+// Where a page starts in memory, in cells. A page takes 8192 / 4 = 2048 of them at 80 columns, of
+// which 2000 are shown, or 1024 at 40.
+int firstCell(int page, int columns) {
+    const int pageStride = memoryBytes / 2 / pagesFor(columns);
+    return memoryPage(page, columns) * pageStride;
+}
+// Stores a cell or a cursor position and tells whether it differs from what was there.
+template <typename T>
+bool store(T& target, const T& value) {
+    const bool changed = !(target == value);
+    target = value;
+    return changed;
+}
 }  // namespace
 
 Video::Video(int columns) : columns_(columns), memory_(memoryBytes / 2) {}
 
 const Cell& Video::cell(int page, int row, int column) const {
-    // In cells: 8192 / 4 = 2048 a page at 80 columns, of which 2000 are shown, or 1024 at 40. Page
-    // numbers wrap, so page 5 at 80 columns is page 1; row and column are not checked.
-    const int pageStride = memoryBytes / 2 / pagesFor(columns_);
-    return memory_[static_cast<std::size_t>((page % pagesFor(columns_)) * pageStride +
-                                            row * columns_ + column)];
+    // The page number wraps; row and column are not checked.
+    return memory_[static_cast<std::size_t>(firstCell(page, columns_) + row * columns_ + column)];
 }
 
 Cell* Video::pageBase(int page) {
-    const int pageStride = memoryBytes / 2 / pagesFor(columns_);
-    return memory_.data() + (page % pagesFor(columns_)) * pageStride;
+    return memory_.data() + firstCell(page, columns_);
 }
 
 void Video::setCursor(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
-    cursors_[page & 7] = {row, column};
-    touch(page & 7);
+    // Every page number has a cursor of its own, even where two numbers share their cells, so the
+    // number is not wrapped here: moving page 4's cursor leaves page 0's alone.
+    if (store(cursors_[page & 7], CursorPosition{row, column})) touch(page & 7);
 }
 
 void Video::scrollUp(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top,
@@ -46,16 +62,18 @@
     // A count of 0, or one at least the window's height, blanks the whole window.
     const int shift = (lines == 0 || lines >= height) ? height : lines;
     Cell* page = pageBase(0);
+    bool changed = false;
     // Going down is what makes copying in place work: each row is read from below before it is
     // itself overwritten.
     for (int row = top; row <= lastRow; ++row) {
         for (int column = left; column <= lastColumn; ++column) {
             const int from = row + shift;
-            page[row * columns_ + column] =
+            const Cell value =
                 from <= lastRow ? page[from * columns_ + column] : Cell{0x20, attribute};
+            if (store(page[row * columns_ + column], value)) changed = true;
         }
     }
-    touch(0);
+    if (changed) touch(0);
 }
 
 void Video::writeCharAttr(std::uint8_t page, std::uint8_t character, std::uint8_t attribute,
@@ -63,12 +81,14 @@
     const CursorPosition at = cursors_[page & 7];
     Cell* base = pageBase(page & 7);
     int offset = at.row * columns_ + at.column;
+    bool changed = false;
     // The run goes on into following rows but stops at the page's end: from row 24, column 78 of
     // 80, a count of 5 writes two cells. The cursor stays put.
     for (int i = 0; i < count && offset < pageCells(); ++i, ++offset) {
-        base[offset] = {character, attribute};
+        if (store(base[offset], Cell{character, attribute})) changed = true;
     }
-    touch(page & 7);
+    // What counts is the page whose cells were written: at 80 columns page 4 is the shown page 0.
+    if (changed) touch(memoryPage(page & 7, columns_));
 }
 
 void Video::teletype(std::uint8_t character) {
@@ -95,6 +115,8 @@
         case 0x07:
             break;  // the bell is not sounded by the console output
         default: {
+            // The cursor moves after every character written, so the cell needs no check of its own
+            // for the generation.
             // setCursor() takes any position, so the offset is held to the page's last cell.
             Cell& target = pageBase(0)[std::min(at.row * columns_ + at.column, pageCells() - 1)];
             target.character = character;  // teletype output keeps the cell's attribute
@@ -106,8 +128,9 @@
             }
         }
     }
-    cursors_[0] = at;
-    touch(0);
+    // The bell, or a carriage return at the left edge, leaves the cursor as it was and does not
+    // count. Nor does a line feed on the last row: scrollUp() has counted any text that moved.
+    if (store(cursors_[0], at)) touch(0);
 }
 
 }  // namespace pc
